When HTML is imported, an ordinary `<div>` keeps its `class` words as genoses and its `id` as onym. The same attributes on `<blockquote>`, `<pre>`, `<ul>`, `<ol>` and `<li>` are silently dropped. An author who names a quotation, a code listing or a single step of a list loses that name and has to restore it by hand. Please keep the `id` and the `class` words of these elements too, by the rules a division already follows: an empty `id` gives no onym. Divisions, list numbers, code text and error messages should stay as they are.

The importer treats the same pair of attributes in two ways. In `division`, the ordinary path builds a `_` block, moves the class words into `block.episim.genoses`, and sets `block.episim.onym` when the `id` is present and non-empty. The blockquote branch of `block_element` calls `para_sim` with the symbol `>` and the inner blocks, and it never looks at `tag.attrs`. The two `para_sim` calls in `list` do the same for the items and for the outer block, and `preformatted` writes a literal `{}` where the annotations of its `Enlexis` belong.

The cause is partly in the signatures. `preformatted` receives only the tokens and an index just past the start tag, and `list` receives the tokens, an index and a `bool ordered`. Neither is handed the `xml::Open` it works for, so neither has the attributes at hand. The tree itself sets no obstacle, because both `ParaSimmere` and the block form of `Enlexis` have an `episim` member with an onym and genoses. The information is lost in the reader alone.

Take `<blockquote id="q1" class="epigraph long"><p>Hi</p></blockquote>`. Today it becomes a `>` block around one paragraph, and nothing in that branch records `q1`, `epigraph` or `long`. With the change the block has the same symbol, the same `mirrored` value of false and the same paragraph, but its onym is `q1` and its genoses are `epigraph` and `long`, in that order. The author's name for the quotation then travels with the block.

A list shows the need at two levels. For `<ol id="steps"><li id="s1" class="done">Go</li></ol>`, the present lines give a `..` block holding one `.` block with the number 1, and neither block takes anything from its tag. Under the new lines the outer block has the onym `steps`, while the item has the onym `s1` and the genos `done`. The number is still computed before the item is built and is passed on as before, so a `value` attribute works as it does now.

I want one place that states the rule, since copying the three statements from `division` into four more spots would invite them to drift apart. `tag_episim` reads a start tag and returns an `EpisimSuffix`. `tagged_para_sim` wraps `para_sim` and fills in that suffix, which covers divisions, quotations, lists and items. `preformatted` builds an `Enlexis` and not a `ParaSimmere`, so it calls `tag_episim` directly. That is the reason for having two small helpers and not a single one.

Another possibility is to let `block_element` attach the annotations once, after any reader has returned its blocks. I decide against it for two reasons. List items do not pass through that function as elements of their own, because `list` builds them, so they would need separate treatment anyway. The result of a reader is also a list of `Block` values of several kinds, and setting `episim` there would mean finding out the kind again, when the code that builds the block already knows it.

For `list` I pass the start tag in place of the `bool`. The tag's name already says whether the list is ordered, so `ordered` becomes `name == "ol"` inside the function, and `name` is the tag's own name. `block_element` calls `list` only for `ul` and `ol`, so the two values are the same as before. The messages that mention the expected end tag use `name`, and their wording therefore does not change. For an item the tag is the token that `is_open("li")` has just accepted, so taking it as `xml::Open` is safe, and the reference still refers to that token after the item's content has been read.

`division` needs some care because it also handles the verse and table case, where the selecting word is erased from `words` before the rest is passed on. That branch returns before the ordinary path begins, so it keeps its present behaviour. On the ordinary path no word has been taken out, and reading the class words again from the tag gives the same list that was moved into the block until now. The second split costs a little work for each division, which I accept in exchange for a helper that depends on the tag alone.

The edge cases follow from the rule for divisions. An `id` that is present but empty gives no onym, and a missing `class` gives no genoses, so an element without these attributes produces the block it produces today. A list without items still yields its outer block, and that block now keeps the list's annotations. Values that are no valid onym or genos need no check here, because `settle_import` is documented to drop them, and divisions already rely on that.

I leave some neighbouring cases alone on purpose. In `<pre><code class="language-x">`, the class sits on the inner element. Whether a language hint should become a genos is a separate decision, so only the attributes of `pre` itself count. A paragraph has no `episim` in the tree, and a heading's annotation would have to sit on an inline, so neither fits this rule. The comment at the top of the file should say which elements keep their attributes, and it should speak of ordinary divisions, since the verse reader is not given an `id`.

The change is visible to users, because the importer reads its whole token list through `html_blocks`. Documents that carry these attributes will come out with annotations they lacked before. Links that point to such an `id` may benefit as well, but that depends on how the inline reader treats them and still has to be checked.

Tests should pin the quotation and the ordered list above, with the onym and the order of the genoses compared exactly. A third case is `<pre id="listing">a</pre>`, which must give the text `a` followed by a line feed and the onym `listing`, where today the suffix is empty. I would add a quotation with `id=""`, which must have no onym, and an unordered list in which only one item has a class, so that its siblings and the outer block are seen to stay bare. A division with both attributes should give the same block before and after.

@@ -1,6 +1,8 @@
 // HTML block converter: headings, paragraphs, divisions, block quotations, preformatted
 // code, images and lists; verse and table divisions become one Stichoi "~". Every other
-// element, and non-blank text at block level, is refused.
+// element, and non-blank text at block level, is refused. Ordinary divisions, block quotations,
+// preformatted code, lists and list items keep the class words of their start tag as genoses and
+// its "id" as onym.
 #include "endo/markup/html.hpp"
 #include "unicode/unicode.hpp"
 
@@ -19,9 +21,28 @@
 
 Error unclosed(std::string_view name) { return html_import_error("unclosed `<" + std::string(name) + ">`"); }
 
-// Starts just after the "pre" start tag. A "code" element counts only as the very first token, and
-// its end tag must then come directly before that of "pre".
-Result<HtmlBlockRun> preformatted(const XmlTokens& tokens, std::size_t i) {
+// The annotations a start tag gives its block: the class words become the genoses, in their order,
+// and a non-empty "id" becomes the onym. Whether the values are valid is not asked here;
+// settle_import() drops those that are not.
+EpisimSuffix tag_episim(const xml::Open& tag) {
+    EpisimSuffix episim;
+    episim.genoses = class_words(tag);
+    std::optional<std::string_view> id = find_attribute(tag.attrs, "id");
+    if (id && !id->empty()) episim.onym = std::string(*id);
+    return episim;
+}
+
+// para_sim() for the block of an element, with the annotations of the element's start tag.
+blocks::ParaSimmere tagged_para_sim(std::string symbol, bool mirrored, Taxis taxis, Blocks grammata,
+                                    const xml::Open& tag) {
+    blocks::ParaSimmere block = para_sim(std::move(symbol), mirrored, taxis, std::move(grammata));
+    block.episim = tag_episim(tag);
+    return block;
+}
+
+// Starts just after `tag`, the "pre" start tag. A "code" element counts only as the very first
+// token, and its end tag must then come directly before that of "pre".
+Result<HtmlBlockRun> preformatted(const XmlTokens& tokens, std::size_t i, const xml::Open& tag) {
     const std::size_t n = tokens.size();
     bool code = false;
     if (i < n && tokens[i].is_open("code")) {
@@ -45,7 +66,8 @@
     // stays empty.
     if (!text.empty() && text.back() != '\n') text.push_back('\n');
     Blocks one;
-    one.push_back(blocks::Enlexis{std::move(text), {}});
+    // Only the attributes of "pre" itself count; those of an inner "code" are not read.
+    one.push_back(blocks::Enlexis{std::move(text), tag_episim(tag)});
     return HtmlBlockRun{std::move(one), i + 1};
 }
 
@@ -68,8 +90,11 @@
     return HtmlBlockRun{std::move(one), run.next};
 }
 
-Result<HtmlBlockRun> list(const XmlTokens& tokens, std::size_t i, bool ordered) {
-    const std::string_view name = ordered ? "ol" : "ul";
+// Starts just after `tag`, the start tag of an "ol" or "ul"; its name tells ordered from unordered
+// and is the name the end tag must have.
+Result<HtmlBlockRun> list(const XmlTokens& tokens, std::size_t i, const xml::Open& tag) {
+    const std::string_view name = tag.name;
+    const bool ordered = name == "ol";
     Blocks items;
     while (true) {
         if (i >= tokens.size())
@@ -86,8 +111,12 @@
                     if (std::optional<std::uint64_t> v = parse_u64_plus(*value)) number = *v;
             }
             OVREN_TRY(HtmlBlockRun item, list_item_content(tokens, i + 1));
-            items.push_back(para_sim(ordered ? "." : "-", true,
-                                     ordered ? Taxis::of(number) : Taxis::absent(), std::move(item.blocks)));
+            // is_open() has shown the token to be a start tag. Its annotations belong to this item
+            // alone; those of the list go on the outer block below.
+            const xml::Open& item_tag = *token.as<xml::Open>();
+            items.push_back(tagged_para_sim(ordered ? "." : "-", true,
+                                            ordered ? Taxis::of(number) : Taxis::absent(),
+                                            std::move(item.blocks), item_tag));
             // The item's reader stopped after its end tag, so the loop goes on with the next
             // sibling or the end of the list.
             i = item.next;
@@ -95,7 +124,8 @@
             Blocks one;
             // The items sit inside one outer block whose symbol tells ordered from unordered; a
             // list without items still yields this block.
-            one.push_back(para_sim(ordered ? ".." : "--", true, Taxis::absent(), std::move(items)));
+            one.push_back(
+                tagged_para_sim(ordered ? ".." : "--", true, Taxis::absent(), std::move(items), tag));
             return HtmlBlockRun{std::move(one), i + 1};
         } else if (const xml::Text* t = token.as<xml::Text>(); t && is_blank(t->text)) {
             ++i;
@@ -121,13 +151,9 @@
         return html_verse_division(tokens, i, table, taxis, std::move(words));
     }
     OVREN_TRY(HtmlBlockRun run, html_blocks(tokens, i, std::string_view("div")));
-    blocks::ParaSimmere block = para_sim("_", true, Taxis::absent(), std::move(run.blocks));
-    // The class words move into genoses, and a non-empty "id" becomes the onym.
-    block.episim.genoses = std::move(words);
-    std::optional<std::string_view> id = find_attribute(tag.attrs, "id");
-    if (id && !id->empty()) block.episim.onym = std::string(*id);
+    // No class word selected a reader here, so every one of them is kept as a genos.
     Blocks one;
-    one.push_back(std::move(block));
+    one.push_back(tagged_para_sim("_", true, Taxis::absent(), std::move(run.blocks), tag));
     return HtmlBlockRun{std::move(one), run.next};
 }
 
@@ -159,10 +185,10 @@
     if (name == "blockquote") {
         OVREN_TRY(HtmlBlockRun run, html_blocks(tokens, i + 1, std::string_view("blockquote")));
         Blocks one;
-        one.push_back(para_sim(">", false, Taxis::absent(), std::move(run.blocks)));
+        one.push_back(tagged_para_sim(">", false, Taxis::absent(), std::move(run.blocks), tag));
         return HtmlBlockRun{std::move(one), run.next};
     }
-    if (name == "pre") return preformatted(tokens, i + 1);
+    if (name == "pre") return preformatted(tokens, i + 1, tag);
     if (name == "img") {
         std::optional<std::string_view> src = find_attribute(tag.attrs, "src");
         if (!src) return html_import_error("img without src");
@@ -174,7 +200,7 @@
         one.push_back(blocks::Enmedia{std::string(*src)});
         return HtmlBlockRun{std::move(one), next};
     }
-    if (name == "ul" || name == "ol") return list(tokens, i + 1, name == "ol");
+    if (name == "ul" || name == "ol") return list(tokens, i + 1, tag);
     return html_import_error("unsupported element at block level: `<" + std::string(name) + ">`");
 }
 
